The frame access tests work out the same facts about a case in several places. The codec-and-rate name is assembled once for the video file and again for the test name. Frame times are divided out by hand wherever a test needs one. The scratch folder and the record of which videos it already holds are two separate statics that must be reset together. Please tidy this so that each of these facts has one home and the tests read in terms of frames. Test names, video file names, requested times, expected frames and tolerances must stay as they are.

A `Case` is currently just a codec and a frame rate, so every piece of code that needs something derived from the two works it out for itself. `SetUp` joins the codec's name, an underscore and the rate to name the video file. The name generator passed to `INSTANTIATE_TEST_SUITE_P` repeats that same join and appends "fps". Nothing ties the two expressions together, so a later change to how cases are told apart would have to be made twice.

The times have the same problem. `LengthIsTheStreamDuration` writes the video's duration as `kFrames / double(GetParam().fps)` and its tolerance as `1.0 / GetParam().fps + 1e-6`. `EveryRequestGetsTheFrameShownAtItsTime` writes the start of the last frame as `(kFrames - 1) / double(fps)`, and near its end it spells out the duration again before subtracting 0.01. All four divisions answer one question: at what second does frame n start? The opposite question, which frame is shown at t, is answered by the free function `expected_frame`, which needs the rate handed to it as a second argument.

The third awkward spot is the shared state of the fixture. `dir_` is a raw pointer created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, while `made_` is a separate set that must be cleared whenever a new folder is made. The set only means something relative to that folder: a name left in it from an earlier folder would make `SetUp` skip writing a file that no longer exists. The present code does clear it, so this is not a bug, but the correctness rests on two statics being handled in step.

I give `Case` three small const members. `name()` returns the codec name and rate joined by an underscore, `start_of(n)` returns `n / double(fps)`, and `frame_at(t)` takes over the body of `expected_frame` unchanged. The struct has no constructor and still has none afterwards, so it remains an aggregate and initialising it from a braced codec and rate keeps working. Placing `start_of` and `frame_at` next to each other also makes it plain that one maps frames to times and the other maps times to frames.

For the folder and the set I prefer a small class, `CodedVideos`, that owns both by value and has one operation: `path(c)` writes the video the first time it is asked for and returns where it is. I could keep the two statics and only swap the raw pointer for a `std::unique_ptr`, but that would leave the need to clear the set by hand. With one owner, a new folder always starts with an empty set. The fixture then holds a single `std::unique_ptr<CodedVideos>`, made in `SetUpTestSuite` and reset in `TearDownTestSuite`, so the folder is still removed at the end of the suite.

I declare that pointer `inline static`, which lets the two definitions below the class go. This needs C++17, and the core headers these tests include already rely on it: the page allocator uses `std::is_trivial_v`. `<memory>` and `<set>` are both included for other reasons or for the present set, and `std::make_unique` needs nothing more, so the includes stay as they are.

One ordering detail matters in `SetUp`. Today the video is written before the `ReportedFailures` object exists, so that object collects only what `media_open` reports. I therefore fetch the path into a local first and construct `reported` afterwards. Asking for the path inside the `media_open` call would put the writing of the video within the collector's life and blur what the assertion about an open that succeeds is checking.

The numbers confirm that nothing shifts. At 25 fps, the duration is 300 / 25.0 = 12.0 under the present lines, and `start_of(kFrames)` performs the same division. The last frame starts at 299 / 25.0 = 11.96 either way, and the tolerance is 0.04 plus 1e-6, because `1.0 / 25` and `1 / double(25)` are the same double. At 10 fps, the duration is 30.0 and the last frame starts at 29.9.

The expected frames are equally fixed. For t = 5.0 at 25 fps, `expected_frame` computes 50000000 ticks, multiplies by 25, divides by 10000000 and gives 125, and `frame_at(5.0)` does exactly the same arithmetic. For t = 40.0, the quotient is 1000, which the `std::min` caps at 299, and t = -1.0 still returns 0 through the early exit. A case at 25 fps also keeps its file name, the codec name followed by `_25` and the extension, and its test name, which ends in `_25fps`, so any test filter that relies on those names still matches.

I add no new test, because this is a reshaping of test code and the existing checks are what pin it down. Every request in the long sequence stays in the same order, which matters because it deliberately mixes forward steps, jumps and returns from the end. The literal times such as 1.05 and 19.3 stay as literals: they are chosen points in time rather than frame starts, and rewriting them through `start_of` would change what is requested at one of the two rates.

@@ -17,6 +17,18 @@
 struct Case {
   Codec codec;
   int fps;
+
+  // Names the case's video and its tests.
+  std::string name() const { return std::string(codec.name) + "_" + std::to_string(fps); }
+  // The second at which frame n starts; that of kFrames is the video's end.
+  double start_of(int n) const { return n / double(fps); }
+  // The frame shown at t: the last one starting at or before t (to 100 ns).
+  int frame_at(double t) const {
+    const long long ticks = std::llround(t * 1e7);
+    if (ticks <= 0) return 0;
+    const long long n = ticks * fps / 10000000;
+    return static_cast<int>(std::min<long long>(n, kFrames - 1));
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.codec.name << " at " << c.fps << " fps"; }
@@ -30,29 +42,30 @@
   return out;
 }
 
-// The frame shown at t: the last one starting at or before t (to 100 ns).
-int expected_frame(double t, int fps) {
-  const long long ticks = std::llround(t * 1e7);
-  if (ticks <= 0) return 0;
-  const long long n = ticks * fps / 10000000;
-  return static_cast<int>(std::min<long long>(n, kFrames - 1));
-}
+// The cases' videos, each made once for all the tests that read it.
+class CodedVideos {
+ public:
+  // The path of c's video, which is written when first asked for.
+  std::string path(const Case& c) {
+    const std::string file = c.name() + "." + c.codec.extension;
+    if (made_.insert(file).second) write_coded_video(dir_ / file, c.codec, kFrames, c.fps);
+    return dir_ / file;
+  }
+
+ private:
+  TempDir dir_;
+  std::set<std::string> made_;  // the files dir_ holds
+};
 
 class FrameAccess : public ::testing::TestWithParam<Case> {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    made_.clear();
-  }
-  static void TearDownTestSuite() { delete dir_; }
+  static void SetUpTestSuite() { videos_ = std::make_unique<CodedVideos>(); }
+  static void TearDownTestSuite() { videos_.reset(); }
 
   void SetUp() override {
-    const Case& c = GetParam();
-    const std::string name = std::string(c.codec.name) + "_" + std::to_string(c.fps) + "." + c.codec.extension;
-    // Each video is made once for all the tests that read it.
-    if (made_.insert(name).second) write_coded_video(*dir_ / name, c.codec, kFrames, c.fps);
+    const std::string video = videos_->path(GetParam());
     ReportedFailures reported;
-    media_open(m_, (*dir_ / name).c_str());
+    media_open(m_, video.c_str());
     ASSERT_EQ(reported.codes, "") << "an open that succeeds reports nothing";
     ASSERT_TRUE(m_.detector);
     ASSERT_EQ(m_.width, kCodeWidth);
@@ -65,12 +78,9 @@
     return read_frame_code(m_.current, m_.width);
   }
 
-  static TempDir* dir_;
-  static std::set<std::string> made_;
+  inline static std::unique_ptr<CodedVideos> videos_;
   MediaSource m_;
 };
-TempDir* FrameAccess::dir_ = nullptr;
-std::set<std::string> FrameAccess::made_;
 
 TEST_P(FrameAccess, TheFrameImageHasTheBytesOfTheBitmapAndItsConversion) {
   // Grabs fill the frame image straight from the decoder; these must be the
@@ -88,13 +98,14 @@
 }
 
 TEST_P(FrameAccess, LengthIsTheStreamDuration) {
-  EXPECT_NEAR(m_.length, kFrames / double(GetParam().fps), 1.0 / GetParam().fps + 1e-6);
+  const Case& c = GetParam();
+  EXPECT_NEAR(m_.length, c.start_of(kFrames), c.start_of(1) + 1e-6);
 }
 
 TEST_P(FrameAccess, EveryRequestGetsTheFrameShownAtItsTime) {
-  const int fps = GetParam().fps;
-  auto check = [&](double t) { EXPECT_EQ(grab(t), expected_frame(t, fps)) << "t = " << t; };
-  const double last = (kFrames - 1) / double(fps);
+  const Case& c = GetParam();
+  auto check = [&](double t) { EXPECT_EQ(grab(t), c.frame_at(t)) << "t = " << t; };
+  const double last = c.start_of(kFrames - 1);
   check(last);        // straight to the last frame
   check(last - 0.1);  // and back from the end of the stream
   // Forward by repeated addition, as playback and recording step.
@@ -108,13 +119,11 @@
   check(8.8);   // back from the end
   check(0.0);
   check(-1.0);  // before the start: the first frame
-  check(kFrames / double(fps) - 0.01);
+  check(c.start_of(kFrames) - 0.01);
   check(2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameAccess, ::testing::ValuesIn(cases()),
-                         [](const auto& info) {
-                           return std::string(info.param.codec.name) + "_" + std::to_string(info.param.fps) + "fps";
-                         });
+                         [](const auto& info) { return info.param.name() + "fps"; });
 
 }  // namespace
